The line eraser leaves ink behind when a stroke segment passes exactly through a corner of the eraser square. If a segment starts or ends inside the square and goes through a corner, its inside part comes back as part of the result. A segment that crosses the square through a corner can also be kept across the whole square. In these cases the inside part should be gone and the parts outside should remain. A stroke that merely touches a corner from outside should still be split there, with both sides kept. Users expect everything under the square to disappear, whatever the angle.

The branch of `erasePath()` for two or more crossings reads only `crossings[0]` and `crossings[1]`. It takes the nearer one as `entry` and the other as `exit`, ends the current piece at `entry` and starts the next one at `exit`. That is right when the two are the points where the segment goes in and comes out. A corner breaks this assumption, because it belongs to two edges and both of them can report the same point. The first two crossings may then be one corner listed twice, while the real second crossing sits further along in the array.

Take a square from 0 to 10 and the segment (15, -5) to (-5, 15). The top and right edges both report (10, 0), and the bottom and left edges both report (0, 10). Today `entry` and `exit` are both (10, 0), so the next piece runs from (10, 0) to (-5, 15), straight across the square. With the crossings chosen over the full list, `entry` is (10, 0) at Manhattan distance 10 from the start, and `exit` is (0, 10) at distance 30. The pieces become (15, -5) to (10, 0) and (0, 10) to (-5, 15).

The second fault concerns an end inside the square. The segment (5, 5) to (15, 15) leaves through (10, 10), which the right and bottom edges both report. The present lines call `piece.lineTo(entry)` without asking where the segment starts, so (5, 5) to (10, 10) is stored as a piece although all of it lies under the eraser. The new lines skip that step when `previous` is strictly inside, so only (10, 10) to (15, 15) remains. The reverse segment is wrong today because of the unconditional `piece.lineTo(point)`, which draws from the corner to (5, 5). That call now runs only when `point` is not strictly inside.

I considered dropping repeated crossings while they are collected, so that a corner counts once. That needs a tolerance, since the two edges compute the point separately and rounding can make the results differ slightly. It would also send a segment that only brushes a corner into the single-crossing branch, whose comment describes just a segment leaving or entering. Taking the nearest and the farthest crossing needs no tolerance: nearly equal points simply give a nearly empty gap. Manhattan distance is still a valid measure, because it grows steadily along a straight segment.

Rounding can also work the other way, so that only one of the two edges reports a corner brushed from outside. The single-crossing branch would then probably end the piece there and lose the far half. I therefore let that branch run only when `m_rect` contains at least one end of the segment. Otherwise the last branch handles the crossing, and with a single entry in the array `entry` and `exit` are the same point, so both halves survive.

The strict test matters for ends that lie on an edge. A segment that starts on the left edge at (0, 5) and runs to (15, 5) is not strictly inside at its start, so it still ends the current piece at `entry` and resumes at (10, 5). Plain crossings with two distinct points get the same `entry` and `exit` as before, and the example in the comment, (-5, 5) to (15, 5), still yields (0, 5) and (10, 5). `touched` is set in this branch exactly as it is now, so `cut` stays true for corner cases.

The view controllers and the notebook board pass the mapped stroke path and read back the pieces and `cut`. Their calls need no change, and they simply receive fewer leftovers.

A test should pin both diagonals of the square, a segment from inside to outside through a corner and its reverse, and a segment that goes in through a corner and out through the middle of an opposite edge. It should also check that (15, 5) to (5, 15), which only touches (10, 10), still gives two pieces that meet there, with `cut` true.

@@ -56,6 +56,22 @@
 {
     return point.x() > rect.left() && point.x() < rect.right() && point.y() > rect.top()
            && point.y() < rect.bottom();
+}
+
+// The crossings nearest to and farthest from the start of a segment. All of them are compared,
+// since the first two in the list may be one corner reported by both of its edges.
+void findEntryAndExit(const QPointF &start, const QPointF *crossings, int count, QPointF &entry,
+                      QPointF &exit)
+{
+    entry = crossings[0];
+    exit = crossings[0];
+    for (int i = 1; i < count; ++i) {
+        const double distance = (crossings[i] - start).manhattanLength();
+        if (distance < (entry - start).manhattanLength())
+            entry = crossings[i];
+        if (distance > (exit - start).manhattanLength())
+            exit = crossings[i];
+    }
 }
 } // namespace
 
@@ -129,6 +145,7 @@
             }
 
             const QLineF segment(previous, point);
+            // A corner belongs to two edges and can be listed twice, so all four may be filled.
             QPointF crossings[4];
             int crossingCount = 0;
             for (const QLineF &edge : edges) {
@@ -147,7 +164,8 @@
                 } else {
                     piece.lineTo(point);
                 }
-            } else if (crossingCount == 1) {
+            } else if (crossingCount == 1
+                       && (m_rect.contains(previous) || m_rect.contains(point))) {
                 // With a square from 0 to 10, the segment (5, 5) to (15, 5) crosses at (10, 5) and
                 // starts a piece there; the reverse direction ends the piece at (10, 5), stores it
                 // and leaves the pen on the edge.
@@ -164,20 +182,22 @@
                 }
                 touched = true;
             } else {
-                const QPointF first = crossings[0];
-                const QPointF second = crossings[1];
                 // Crossings come in edge order, not along the segment, so the distance from its
                 // start sorts them. With a square from 0 to 10, (-5, 5) to (15, 5) lists the right
                 // edge first, at distance 15, and the left second, at 5, so entry is (0, 5) and
                 // exit (10, 5).
-                const bool secondFarther = (second - previous).manhattanLength()
-                                           > (first - previous).manhattanLength();
-                const QPointF entry = secondFarther ? first : second;
-                const QPointF exit = secondFarther ? second : first;
-                piece.lineTo(entry);
-                closePiece(piece, pieces);
+                QPointF entry;
+                QPointF exit;
+                findEntryAndExit(previous, crossings, crossingCount, entry, exit);
+                // A segment through a corner may start or end inside the square; that part is
+                // erased. One that only touches the corner is split there and keeps both sides.
+                if (!strictlyInside(m_rect, previous)) {
+                    piece.lineTo(entry);
+                    closePiece(piece, pieces);
+                }
                 piece.moveTo(exit);
-                piece.lineTo(point);
+                if (!strictlyInside(m_rect, point))
+                    piece.lineTo(point);
                 touched = true;
             }
         }
